ModernizeArguments translates the old crop options but leaves -padtop, -padbottom, -padleft, -padright and -padcolor as they are. These options belong to the same generation, and current encoders refuse them, so a profile that adds black bars still fails. A string with pad options should give the same picture as before: cropped first, then scaled to the -s size, then surrounded by the bands in the requested colour, with -s describing the picture without its bands. An existing video filter chain must survive. A colour given without any band should disappear. Results for strings without pad options must not change.

FixCropOptions collects -croptop, -cropbottom, -cropleft and -cropright, builds a crop filter from them, and either puts that filter in front of an existing -vf or -filter:v chain or creates a new -vf. The names in its list are the only ones it looks for. A string such as "-padtop 10 " therefore goes through this step untouched, although the pad options disappeared from encoders in the same way as the crop options and have a direct successor in the pad filter.

The pad filter takes the same kind of arguments as crop: a width, a height and an offset. For crop the bands are subtracted from iw and ih, and for pad they are added. In both cases the offset is the left and top band. This suggests sharing the arithmetic, so I plan to read four bands by a common prefix, "-crop" or "-pad", and to format them with one helper that takes the filter name and the sign.

The difficult part is the order of the operations. As I understand the old encoder, it cropped the input, scaled the result to the -s size and then added the bands outside that size. The frame was therefore larger than -s by the bands. A current encoder applies -s after the whole filter chain. If I only added a pad filter and left -s in place, the picture and its bands would be squeezed together into the -s size.

For that reason the size has to move into the chain when there is a pad band. The scale filter accepts a size in the form 320x240 as well as the named sizes, so the value of the last -s can follow "scale=" unchanged. The -s options that carry a value then have to go, because one left behind would scale the padded frame back down. I treat -s:v the same way, since it names the same setting for the video stream.

When only crop options are present, -s must stay where it is. The encoder already scales after the chain, which is the correct order for a crop, and the existing tests expect "-croptop 10 -s 320x240 " to become "-vf crop=iw:ih-(10+0):0:10 -s 320x240 ". I look for the size only when there are pad bands, so this result is preserved.

A separate FixPadOptions that runs after the crop step looks simpler, but it would not work well here. When there is no chain, Merge writes the option and its value into a single word, "-vf crop=...". A later search for a -vf option with a value would not find that word, and the pad step would create a second -vf. Only one video filter option counts, so the crop would be lost. Handling both groups in one function avoids this, because the complete chain is known before anything is written.

An existing chain gets the crop at its front, as it does today, and the scale and pad filters at its end. The bands are then drawn last, after filters such as a denoiser that should see only the picture. If the chain ends in a double quote, I insert the new part before that quote, to match how the crop already goes in after an opening quote. A value that consists of a single quote character must not be treated as closed, so the check also requires more than one character.

Merge needs an adjustment too. It keeps the place of old.front(), which is the first option in the text as long as the list comes from one search. My list joins the results of several searches, so its front may be a pad option while -s stands earlier in the string. I will let Merge choose the option with the smallest word index. The deblock options come from one search that keeps text order, so their result stays the same.

The colour is simple. The old value is a six-digit hexadecimal RGB number, and the pad filter accepts those digits as its colour argument without a prefix, so I append the last -padcolor value as given. Without -padcolor the argument is left out, and the filter's default is black, which was also the old default. A -padcolor without any band had nothing to paint. In that case I remove it and create no filter.

Take "-s 320x240 -padtop 10 " as an example. The present crop step finds nothing in it and leaves both options in place. With the new code the result is "-vf scale=320x240,pad=iw:ih+(10+0):0:10 ", which gives a 320 by 250 frame. The new option takes the place of -s because that is the first of the merged options.

A combined example is "-croptop 10 -s 320x240 -padtop 8 -padbottom 8 ". Today it becomes "-vf crop=iw:ih-(10+0):0:10 -s 320x240 -padtop 8 -padbottom 8 ", which is still unusable. The new result is "-vf crop=iw:ih-(10+0):0:10,scale=320x240,pad=iw:ih+(8+8):0:8 ", with a frame of 320 by 256.

The search asks for options that have a value, so a bare -padtop stays in the text, as a bare -croptop already does. Inventing a width for it would be a guess. When an option is repeated, the last value is used for the bands, the colour and the size, which follows the rule that the crop options already use through ValueOr0.

The fuzz test requires that a second run changes nothing. The new output contains neither a pad option with a value nor an -s that the first run should have moved, so the second run has nothing left to translate in this step. The crop text itself must also come out byte for byte as before, including the "(8+4)" form with its "0" for a missing side, because existing tests compare it literally.

New tests should pin down the two examples above, a pad with a colour such as "-padleft 8 -padright 4 -padcolor FF0000 ", which should give "-vf pad=iw+(8+4):ih:8:0:FF0000 ", and a lone -padcolor. Quoted and unquoted existing chains also deserve a case each, for example "-vf hqdn3d -padtop 8 " becoming "-vf hqdn3d,pad=iw:ih+(8+0):0:8 ". Running each result through ModernizeArguments again would confirm that it is stable.

@@ -27,6 +27,15 @@
     std::vector<Word> words;
     std::string trailing;  // blanks after the last word
     std::vector<Option> options;
+};
+
+// The bands that the crop options cut off the picture's edges, or that the
+// pad options put around them; "0" for an edge without one.
+struct Bands {
+    std::vector<Option> options;
+    std::string top, bottom, left, right;
+    bool horizontal = false;  // a left or right band is given
+    bool vertical = false;    // a top or bottom band is given
 };
 
 using Names = std::initializer_list<std::string_view>;
@@ -115,6 +124,10 @@
     if (option.value) args.words[*option.value].removed = true;
 }
 
+void Remove(ArgumentText& args, const std::vector<Option>& options) {
+    for (const Option& option : options) Remove(args, option);
+}
+
 // "-b:v" is "-b" for one stream.
 std::string_view BaseName(std::string_view name) {
     return name.substr(0, name.find(':'));
@@ -141,6 +154,8 @@
 
 const Names kAudioCodec = {"-acodec", "-c:a", "-codec:a"};
 const Names kVideoCodec = {"-vcodec", "-c:v", "-codec:v"};
+const Names kVideoFilter = {"-vf", "-filter:v"};
+const Names kFrameSize = {"-s", "-s:v"};
 
 // Calls f for each item of a flag value such as "+mv4+aic" or "loop".
 template <typename F>
@@ -245,12 +260,14 @@
     NameOf(args, switches.front()) = flagsName + " +" + flag;
 }
 
-// Several old options became one: the first keeps its place and its blanks
-// and takes the new text, the others go.
+// Several old options, in any order, became one: the first in the text keeps
+// its place and its blanks and takes the new text, the others go.
 void Merge(ArgumentText& args, const std::vector<Option>& old, const std::string& replacement) {
-    for (const Option& option : old) Remove(args, option);
-    args.words[old.front().name].removed = false;
-    NameOf(args, old.front()) = replacement;
+    Remove(args, old);
+    const Option& first = *std::min_element(old.begin(), old.end(),
+                                            [](const Option& a, const Option& b) { return a.name < b.name; });
+    args.words[first.name].removed = false;
+    NameOf(args, first) = replacement;
 }
 
 // The value of the last option named name among options, or "0".
@@ -261,34 +278,84 @@
     return value;
 }
 
-// The crop options became the crop filter. It goes first in the video
-// filter chain, so a size from -s still scales the cropped picture.
-void FixCropOptions(ArgumentText& args) {
-    const std::vector<Option> crops = NamedWithValue(args, {"-croptop", "-cropbottom", "-cropleft", "-cropright"});
-    if (crops.empty()) return;
-    const std::string top = ValueOr0(args, crops, "-croptop");
-    const std::string bottom = ValueOr0(args, crops, "-cropbottom");
-    const std::string left = ValueOr0(args, crops, "-cropleft");
-    const std::string right = ValueOr0(args, crops, "-cropright");
-    const auto any = [&](Names names) {
-        return std::any_of(crops.begin(), crops.end(),
-                           [&](const Option& option) { return IsOneOf(NameOf(args, option), names); });
+// Reads the four options that begin with prefix, "-crop" or "-pad".
+Bands ReadBands(ArgumentText& args, const std::string& prefix) {
+    const std::string top = prefix + "top";
+    const std::string bottom = prefix + "bottom";
+    const std::string left = prefix + "left";
+    const std::string right = prefix + "right";
+    Bands bands;
+    bands.options = NamedWithValue(args, {top, bottom, left, right});
+    bands.top = ValueOr0(args, bands.options, top);
+    bands.bottom = ValueOr0(args, bands.options, bottom);
+    bands.left = ValueOr0(args, bands.options, left);
+    bands.right = ValueOr0(args, bands.options, right);
+    for (const Option& option : bands.options) {
+        if (IsOneOf(NameOf(args, option), {left, right})) bands.horizontal = true;
+        else bands.vertical = true;
+    }
+    return bands;
+}
+
+// "crop=iw-(8+4):ih:8:0" or "pad=iw+(8+4):ih:8:0": the new width and height,
+// then the offset from the left and the top.
+std::string BandFilter(const std::string& filter, const std::string& sign, const Bands& bands) {
+    std::string width = "iw", height = "ih";
+    if (bands.horizontal) width += sign + "(" + bands.left + "+" + bands.right + ")";
+    if (bands.vertical) height += sign + "(" + bands.top + "+" + bands.bottom + ")";
+    return filter + "=" + width + ":" + height + ":" + bands.left + ":" + bands.top;
+}
+
+// Replaces old options by filters. Only one video filter option counts, so an
+// existing chain takes head in front and tail at its end, both inside its
+// quotes. Either may be empty, but not both.
+void MoveIntoFilters(ArgumentText& args, const std::vector<Option>& old, const std::string& head,
+                     const std::string& tail) {
+    const std::vector<Option> filters = NamedWithValue(args, kVideoFilter);
+    if (filters.empty()) {
+        const std::string comma = head.empty() || tail.empty() ? "" : ",";
+        Merge(args, old, "-vf " + head + comma + tail);
+        return;
+    }
+    std::string& chain = *ValueOf(args, filters.back());
+    if (!head.empty()) chain.insert(chain.starts_with("\"") ? 1 : 0, head + ",");
+    if (!tail.empty()) {
+        const bool closed = chain.size() > 1 && chain.ends_with("\"");
+        chain.insert(chain.size() - (closed ? 1 : 0), "," + tail);
+    }
+    Remove(args, old);
+}
+
+// The crop and pad options became filters. The picture was cropped, scaled to
+// the size from -s, and only then padded, so the bands came on top of that
+// size. The encoder applies -s after the whole chain: right for a crop alone,
+// but with a pad the size has to become a scale filter in front of it.
+void FixCropAndPadOptions(ArgumentText& args) {
+    const Bands crop = ReadBands(args, "-crop");
+    const Bands pad = ReadBands(args, "-pad");
+    std::vector<Option> old = NamedWithValue(args, {"-padcolor"});
+    if (crop.options.empty() && pad.options.empty()) {
+        Remove(args, old);  // a colour without a band paints nothing
+        return;
+    }
+    const auto replace = [&](const std::vector<Option>& options) {
+        old.insert(old.end(), options.begin(), options.end());
     };
-    const bool horizontal = any({"-cropleft", "-cropright"});
-    const bool vertical = any({"-croptop", "-cropbottom"});
-    const std::string crop = "crop=" + (horizontal ? "iw-(" + left + "+" + right + ")" : std::string("iw")) + ":" +
-                             (vertical ? "ih-(" + top + "+" + bottom + ")" : std::string("ih")) + ":" + left + ":" +
-                             top;
-    // Only one video filter option counts, so an existing chain takes the
-    // crop in front.
-    const std::vector<Option> filters = NamedWithValue(args, {"-vf", "-filter:v"});
-    if (!filters.empty()) {
-        std::string& chain = *ValueOf(args, filters.back());
-        chain.insert(chain.starts_with("\"") ? 1 : 0, crop + ",");
-        for (const Option& option : crops) Remove(args, option);
-        return;
-    }
-    Merge(args, crops, "-vf " + crop);
+    std::string head, tail;
+    if (!crop.options.empty()) {
+        head = BandFilter("crop", "-", crop);
+        replace(crop.options);
+    }
+    if (!pad.options.empty()) {
+        const std::string size = LastValue(args, kFrameSize);
+        const std::string color = LastValue(args, {"-padcolor"});
+        if (!size.empty()) tail = "scale=" + size + ",";
+        tail += BandFilter("pad", "+", pad);
+        if (!color.empty()) tail += ":" + color;
+        replace(pad.options);
+        replace(NamedWithValue(args, kFrameSize));
+    }
+    MoveIntoFilters(args, old, head, tail);
 }
 
 void FixDeblockOptions(ArgumentText& args) {
@@ -345,7 +412,7 @@
     FixBareTrellis(args);
     MoveSwitchIntoFlags(args, "-aic", "-flags", "aic");
     MoveSwitchIntoFlags(args, "-mv0", "-mpv_flags", "mv0");
-    FixCropOptions(args);
+    FixCropAndPadOptions(args);
     FixDeblockOptions(args);
     FixXvidTag(args, outputExt);
     if (!hasLibxvid) ReplaceMissingXvid(args);
